When the MIDI device selection dialog is opened with the in-use filter, it lists just the devices that an enabled instrument or controller uses. The user has no way to reach the others. If no device is in use, the combo box is empty and there is nothing to choose.

Let the user of a filtered dialog switch the filter off and on again with a "Show only devices in use" check box. The dialog should still open filtered. The current choice should stay selected when the new listing contains it, otherwise the first entry. Dialogs opened without the filter stay as they are.

The listing is built once, inside OnInitDialog. The loop asks FindInstrumentByDeviceName about each device and skips it when m_InUseFilter is set and the answer is INSTRUMENT_NONE. That flag is fixed for as long as the dialog is open, so a user who wants to monitor a port that no enabled instrument uses has to leave the dialog and change something elsewhere first.

The worst case is a system that has devices while none of them is in use. Take two devices and the filter on. The count is 2, so the "Cannot find any MIDI IN equipment!" box does not appear, yet the loop skips both devices and the combo stays empty. TakeSelection then sets m_DeviceIndex to -1, and the dialog offers nothing to pick and no explanation. A check box answers both problems, because it tells the user that a filter is active and lets them turn it off.

The filling code has to run in two situations now: when the dialog opens and when the check box is toggled. I move it out of OnInitDialog into a file-local function, FillDeviceCombo, which receives the combo, the device list, the type, the application, the filter state and the index to select. Calling OnInitDialog again from the toggle would be a poor shortcut, since it would also repeat the base class initialisation and could repeat the message box. A free function in an unnamed namespace also leaves the class declaration alone.

The filter state is a parameter because I do not want the check box to write to m_InUseFilter. That member records what the caller asked for, and BuildDialog uses it to decide whether the check box exists at all. A dialog object can build its controls again for a second DoModal. If unchecking the box cleared the member, the second run would have no check box and would show the unfiltered list. With the member untouched, each run starts with the box checked and the filtered list, which is also how the dialog opens today.

Keeping the choice across a refill is easy because each entry carries its device index and not its row. Toggling the box does not enumerate the devices again, so an index means the same device before and after. Suppose there are three devices, device 1 is unused and device 0 is selected. The present code gives two rows with the indexes 0 and 2, and device 1 is out of reach. With the new code the dialog opens the same way, and unchecking the box gives rows for 0, 1 and 2 with device 0 still selected.

If the user now picks device 1 and checks the box again, no entry carries index 1. ComboSelectItem falls back to the first entry in that case, so m_DeviceIndex becomes 0. In the example with no device in use, m_DeviceIndex is -1 when the box is unchecked. No entry has that value either, so the first device is selected and m_DeviceIndex becomes 0. Checking the box again empties the combo and returns the index to -1, the same state as at opening. I do not try to restore an earlier choice that the filter has dropped, because the index should always match what the combo shows.

Signals need the same care as before. On a toggle, the combo's change signal is already connected to TakeSelection, and clearing and filling the combo would fire it for intermediate states that nobody chose. The QSignalBlocker therefore moves into FillDeviceCombo along with the loop, and the toggle handler calls TakeSelection itself once the refill is done, just as OnInitDialog does. The handler also invalidates the combo, since its change signals were blocked while it was visible. It then calls FitToContents, because an unused device may have a longer name than any entry listed so far.

The message box about missing equipment stays in OnInitDialog, with the same condition and the same texts. It now comes after the call to FillDeviceCombo, but with no devices that call leaves an empty combo, which is also what the present code has at that moment. A toggle does not show the box, as that would only repeat a message the user has already dismissed.

The check box goes directly below the combo inside the group box, and it gets control id 0, like the frame, because nothing needs to look it up by number. As far as I know, the MIDI OUT dialog always passes false for the filter, so only the MIDI IN dialog can gain the new control.

Tests should open a filtered dialog with a mix of used and unused devices and check that the initial entries are unchanged. They should then toggle the box and check the item data, the selected entry and m_DeviceIndex, including the fallback to the first entry and the case where no device is in use. Two more checks are worth having: a dialog without the filter has no check box, and a second run of a filtered dialog starts with the box checked.

@@ -3,10 +3,11 @@
  * the application's device list. The constructor enumerates the devices and turns the current name
  * into an index, and OnInitDialog fills the combo and selects that index. From then on
  * TakeSelection copies each change into m_DeviceIndex, which GetSelectedDevice turns back into a
- * name.
+ * name. With the in-use filter, a check box lets the user list the unused devices as well.
  */
 #include "app/ui/dialogs/CDialogSelectMIDI.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -17,6 +18,32 @@
 #include "app/ui/dialogs/DeviceDialogIds.h"
 #include "app/ui/dialogs/DialogCombos.h"
 #include "platform/base/MessageBox.h"
+
+namespace {
+
+// Lists the devices of one direction in the combo and selects the entry of deviceIndex, or the
+// first entry when none carries it.
+void FillDeviceCombo(CComboBox* list, const CDeviceListMIDI* devices, int type, CDeviceDialogApplication* app,
+                     bool inUseOnly, int deviceIndex)
+{
+    // Unblocked, the steps of a refill would reach TakeSelection as if the user had chosen them.
+    const QSignalBlocker quiet(list);
+    list->ResetContent();
+    const int count = devices ? devices->GetDeviceCount(type) : 0;
+    for (int i = 0; i < count; ++i) {
+        CString name;
+        devices->GetDeviceName(i, type, &name);
+        // Each entry carries its device index, not its row: if the filter drops device 1 of three,
+        // row 1 carries index 2. app cannot be null here, since a count above 0 needs the list
+        // taken from it.
+        if (inUseOnly && app->FindInstrumentByDeviceName(name) == INSTRUMENT_NONE)
+            continue;
+        ComboAddItem(list, name, i);
+    }
+    ComboSelectItem(list, deviceIndex);
+}
+
+}  // namespace
 
 CDialogSelectMIDI::CDialogSelectMIDI(UINT templateId, int type, bool inUseFilter, const CString* currentName,
                                      CDeviceDialogApplication* app, CWnd* parent)
@@ -61,6 +88,18 @@
     auto* combo = AddControl<CComboBox>(m_ListId);
     combo->setMinimumWidth(420);
     inside->addWidget(combo);
+    if (m_InUseFilter) {
+        // The box leaves m_InUseFilter alone, so a dialog that is run again starts filtered again.
+        auto* inUse = AddControl<QCheckBox>(0, "Show only devices in use");
+        inUse->setChecked(true);
+        inside->addWidget(inUse);
+        QObject::connect(inUse, &QCheckBox::toggled, this, [this](bool checked) {
+            FillDeviceCombo(&m_List, m_pDevices, m_Type, m_pApp, checked, m_DeviceIndex);
+            TakeSelection();
+            m_List.Invalidate();
+            FitToContents();
+        });
+    }
     layout->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -80,28 +119,11 @@
 {
     const BOOL result = CDialog::OnInitDialog();
     m_List.ModifyStyle(0, CBS_SORT);
-    {
-        // If this runs again, m_Changed is still connected; unblocked, refilling would let
-        // TakeSelection overwrite m_DeviceIndex before it is selected below.
-        const QSignalBlocker quiet(&m_List);
-        m_List.ResetContent();
-        const int count = m_pDevices ? m_pDevices->GetDeviceCount(m_Type) : 0;
-        if (count <= 0) {
-            AfxMessageBox(m_Type == CDeviceListMIDI::TYPE_IN ? "Cannot find any MIDI IN equipment!"
-                                                             : "Cannot find any MIDI OUT equipment!",
-                          MB_OK | MB_ICONEXCLAMATION);
-        }
-        for (int i = 0; i < count; ++i) {
-            CString name;
-            m_pDevices->GetDeviceName(i, m_Type, &name);
-            // Each entry carries its device index, not its row: if the filter drops device 1 of
-            // three, row 1 carries index 2. m_pApp cannot be null here, since a count above 0
-            // needs the list taken from it.
-            if (m_InUseFilter && m_pApp->FindInstrumentByDeviceName(name) == INSTRUMENT_NONE)
-                continue;
-            ComboAddItem(&m_List, name, i);
-        }
-        ComboSelectItem(&m_List, m_DeviceIndex);
+    FillDeviceCombo(&m_List, m_pDevices, m_Type, m_pApp, m_InUseFilter, m_DeviceIndex);
+    if (!m_pDevices || m_pDevices->GetDeviceCount(m_Type) <= 0) {
+        AfxMessageBox(m_Type == CDeviceListMIDI::TYPE_IN ? "Cannot find any MIDI IN equipment!"
+                                                         : "Cannot find any MIDI OUT equipment!",
+                      MB_OK | MB_ICONEXCLAMATION);
     }
     // The signals were blocked above, so the first selection is taken by hand. With nothing
     // selected the index becomes -1.
